The bicycle estimate test checks values for both sexes at just one heart rate and load, so a slip at the table's edges could go unnoticed. Pin the corners for men and women, and have the search find a woman's estimate where the men's cell is blank.

The positive checks in the bicycle test read one cell, row 30 and column 2, which gives 303 for men and 303.5 for women at 150 bpm. The cases in `none` then cover inputs without an estimate. A lookup that goes wrong only in the first or last row, or that handles the outer load columns differently for women, would still satisfy the two positive checks. The search test has a similar gap: it drops a run at 150 bpm and 250 W because that cell is blank, but it does not ask whether the blank belongs to one sex only.

The marked tables make this cheap to close, because each value reveals its row and column. I take the four corners, 120 and 169 bpm at 50 and 250 W, plus one inner cell, and read each for both sexes. One list of men's values is enough, since the women's mark is always half above. Reading the published data file at more points would be the alternative, but its values do not say which cell was read, so a failure would explain less.

For example, 169 bpm at 250 W is row 49, column 4, so men must get 495 and women 495.5. Today's positive checks do not touch that cell. At 120 bpm and 50 W the values are 1 and 1.5. The neighbouring checks at 119 and 170 bpm already expect no estimate, so the accepted range is then held from both sides.

In the search, the man's run at 150 bpm is dropped and the result is 315, from the second run at 151 bpm. For a woman, the same 150 bpm and 250 W must give 305.5 and end the search. I give her a fresh `Vo2Search`, so that nothing carries over from the finished one, and a trend with a single 60-second run, so that the value can come only from that cell. The loop leaves `currentLoad` and `male` changed, but the `none` checks probably set both again before they read anything, which I still have to confirm.

@@ -96,6 +96,18 @@
   EXPECT_EQ(estimateVo2(150, in), 303.0f);  // row 30, column 2
   in.patient.male = false;
   EXPECT_EQ(estimateVo2(150, in), 303.5f);
+  // The four corners and an inner cell; the women's marks lie half above the men's.
+  const struct {
+    int heartRate, load;
+    float men;
+  } cells[] = {{120, 50, 1.0f}, {120, 250, 5.0f}, {169, 50, 491.0f}, {169, 250, 495.0f}, {135, 100, 152.0f}};
+  for (const auto& c : cells) {
+    in.currentLoad = c.load;
+    in.patient.male = true;
+    EXPECT_EQ(estimateVo2(c.heartRate, in), c.men) << c.heartRate << " bpm " << c.load << " W";
+    in.patient.male = false;
+    EXPECT_EQ(estimateVo2(c.heartRate, in), c.men + 0.5f) << c.heartRate << " bpm " << c.load << " W";
+  }
   const struct {
     int heartRate, load;
   } none[] = {{150, 25}, {150, 0}, {150, 300}, {150, 75}, {170, 150}, {174, 100}, {119, 50}, {150, 250}};
@@ -181,6 +193,14 @@
   searchVo2(search, trendOf({{60, 150}, {59, 150}, {1, 151}}), 900, in);
   EXPECT_FALSE(search.pending);
   EXPECT_EQ(search.result, 315.0f);
+  // Only the men's cell is blank, so a woman's run at 150 bpm gives her estimate.
+  in.patient.male = false;
+  Vo2Search womansSearch;
+  womansSearch.pending = true;
+  womansSearch.referenceHr = 150;
+  searchVo2(womansSearch, trendOf({{60, 150}}), 900, in);
+  EXPECT_FALSE(womansSearch.pending);
+  EXPECT_EQ(womansSearch.result, 305.5f);
 }
 
 TEST(Vo2Search, TheSearchCoversTheTestMinutesLessFiveSeconds) {
